Stopping a running command that cannot end at once gives the server a grace period before the connection is closed. Pressing Stop again during that period does not help: it starts the period anew, so an impatient user ends up waiting longer. A second stop of the same work should close the connection immediately and tell the owner that it was stopped. The session log should also say, when the wait begins, that the engine is waiting for the server and that another stop closes the connection. Stopping different work should still get its own full grace period.

Stop ends by calling CancelGroup for the current group. If that returns true, the group is gone and there is nothing more to do. If it returns false, the running command still has to finish by itself, so Stop stores the id in stoppedGroup_ and starts stopTimer_ with stopGrace_. When the timer fires and the same group is still current and unfinished, OnStopOverdue closes the session.

The weakness is that Stop does not look at whether such a wait is already under way. A second call takes the same path: CancelGroup probably returns false again, since the command is still awaiting its reply, and StartOnce is called again with the full stopGrace_. Take a grace period of 3 seconds, a server that stays silent, and stops at 0, 2 and 4 seconds. Under the present lines the timer is restarted twice and the session closes at 7 seconds, whereas a single stop would have closed it at 3. With the new check, the stop at 2 seconds ends the session there and then.

The information needed is already in place. stopTimer_ can say whether it is active, and stoppedGroup_ says whose wait it is, so Stop can recognise a repeat without any new state. When both match the current group, I call EndSession with EngineNotice::Kind::Stopped, the same kind that OnStopOverdue uses. The owner therefore gets a notice it already knows, only earlier and with the text "Stopped again; the connection was closed". A milder choice would be to leave the running timer alone on a repeat. That removes the extension, but the second press still achieves nothing, and the user is plainly asking for more than the first press gave. The cost is that a hasty double press loses the connection, which I accept because it happens only while a command is failing to end.

The check also requires current->IsRunning(). Stop could be called from an owner callback while the current command is just finishing, with the timer still active from the first stop. Closing the connection would then punish a command that ended in time. In that case Stop goes on to CancelGroup as it does today. A queued command of the same group is likewise left to CancelGroup, because it has sent nothing that needs waiting for.

Because an active timer now carries meaning, it should not outlive its group. At present the timer runs on after the group has ended, and the id comparison in OnStopOverdue keeps it harmless. I stop it in OnCommandFinished once the finished command's group is the stopped one and IsGroupWaiting finds no unfinished member left. This has to come after DropFailedGroup, since until then the queued rest of a failed group still counts as waiting. An owner told of the failure may stop newer work from its callback, but then stoppedGroup_ holds another id and the new timer is left alone.

The comparison in OnStopOverdue stays. A purge may remove the remaining queued commands of a group without any of them finishing, and then nothing in OnCommandFinished stops the timer. Its comment says that the timer is not stopped when the group ends in time, which becomes false, so I reword it.

A second press is only useful if people know about it, so I write an information line to the log when the wait begins. I select the category again just before it, because cancelling may have sent and logged something in another one. A stop that ends its group at once returns earlier and does not write this line. The overview at the top of the file gets a sentence on the two stages of Stop.

A test should use a long grace period and a server that never answers, stop twice, and expect one Stopped notice, no current command and a closed connection without waiting for the timer. Another should stop a group, let it end, start a second group and stop that one, expecting the connection to stay up for its own grace period. The existing callers that use CancelGroup or CancelLast directly do not go through Stop, so neither the wait nor the new log line concerns them.

@@ -4,8 +4,9 @@
  * otherwise it builds its commands and calls QueueGroup, which purges by kind, numbers the group
  * and calls StartNext. Socket events go to the command at the front of waiting_, or to head_ when
  * nothing waits. A finished command comes back through OnCommandFinished, which reports it, drops
- * the rest of its group on failure and starts the next. Code that adds or removes commands must
- * keep pendingGroups_ in step with waiting_.
+ * the rest of its group on failure and starts the next. Stop cancels the current group; a command
+ * that cannot end at once gets a grace period, and a second Stop during it closes the session
+ * right away. Code that adds or removes commands must keep pendingGroups_ in step with waiting_.
  */
 #include "ftp/engine/session/FtpEngine.h"
 
@@ -461,6 +462,10 @@
   // called from DropFailedGroup.
   if (waiting_.empty() || waiting_.front()->GroupId() != groupId) --pendingGroups_;
   if (failed) DropFailedGroup(groupId, command.Cookie());
+  // A stopped group that has ended needs its grace period no longer. This comes after the rest of
+  // a failed group was dropped, because until then that rest still counts as waiting. If the owner
+  // stopped newer work from a callback, the id differs and the new timer runs on.
+  if (groupId == stoppedGroup_ && !IsGroupWaiting(groupId)) stopTimer_.Stop();
   // Without a session the groups behind a failed login cannot run: on a connection the
   // server did not let in they would at best fail with errors that hide the login's.
   if (failed && command.TypeId() == kTypeIdLogin) FailWaitingGroups();
@@ -583,16 +588,27 @@
     return;
   }
   const int32_t group = current->GroupId();
+  // An active timer for this group means that it was stopped before and its command still runs.
+  // Cancelling again would only start the grace period anew, so the second stop ends the session
+  // instead. A command that is just finishing is no longer running and is left to CancelGroup.
+  if (current->IsRunning() && stopTimer_.IsActive() && stoppedGroup_ == group) {
+    EndSession(EngineNotice::Kind::Stopped, "Stopped again; the connection was closed");
+    return;
+  }
   // True means the group is already gone. False means its command still has to finish, so the
-  // grace timer starts and the group's id is kept for OnStopOverdue.
+  // grace timer starts and the group's id is kept for OnStopOverdue and for a second stop.
   if (CancelGroup(group)) return;
   stoppedGroup_ = group;
   stopTimer_.StartOnce(stopGrace_);
+  // The category is set again because the cancelled command may have logged in another one.
+  sink_->LogCategory(LogCategory::Info);
+  sink_->LogWrite("Waiting for the server; stop again to close the connection\r\n");
 }
 
 void CFtpEngine::OnStopOverdue(int32_t groupId) {
   CFtpCommand* current = Current();
-  // The timer is not stopped when the group ends in time. Comparing the id with the current
+  // OnCommandFinished stops the timer when the group's last command finishes, but a purge can
+  // remove the queued rest of a group without any finish. Comparing the id with the current
   // group's keeps a late timer from closing the connection on different work.
   if (current == nullptr || current->GroupId() != groupId || current->IsFinished()) return;
   EndSession(EngineNotice::Kind::Stopped, "The server did not answer the stop; the connection was closed");
